On a phone with a notch or rounded corners, the HUD scale checks a piece only against the edges of the whole screen, the touch controls and the other pieces. A larger HUD can therefore push a piece under the notch, and a smaller one can pull it there. When a piece's authored layout is clear of the part of the screen outside the safe area, the chosen scale should keep it clear. A piece authored partly outside on one side should not be held back on that side. The layout should also follow when the safe area changes, even while the touch controls are hidden.

The bounds test in `FittedScale` compares the grown rectangle `r` with zero and with `screen`, allowing half a pixel of slack. That is the physical screen. `Canvas::SafeArea()` reports the part of the same screen that nothing covers, in the same logical pixels, and this test does not ask for it. A scale can therefore pass although part of the piece ends up under a notch, where the player cannot read it.

Take a piece 800 pixels wide, pinned to the middle of a 1280 pixel wide screen, with insets of 44 on the left and right and a wanted scale of 1.5. Grown about its anchor it spans 40 to 1240. Both ends are on the screen, so the present test lets it through, although it reaches 4 pixels into the covered part on each side. If the covered parts are obstacles, 1.5 is refused, and the next try, 1.45, spans 60 to 1220 and is clear.

Shrinking has the same problem in the other direction, because a piece moves towards its anchor as it gets smaller. Suppose a piece is pinned to the left edge, its left side is at 50 and the left inset is 44. At a wanted 0.8 that side moves to 40, which is inside the inset but still on the screen, so it is accepted today. It should stop at 0.9, where the side is at 45, since 0.85 still puts it at 42.5.

The simplest idea is to replace `screen` in the bounds test with the safe area. I reject that, because a piece may be authored partly in the covered region. With its left side at 20 and an inset of 44, such a piece would fail at 1.5 as well, although growing moves that side to 30 and so away from the edge. It would lose its scaling altogether, which is worse for the player than what happens now.

`Relayout` already has a rule for this situation. When two pieces overlap as authored, the pair is left out of `others`, because the overlap is meant to be there. I want the same rule for the covered parts, so I describe them as four strips, one along each edge, and add to `others` only the strips that the authored piece does not touch. The exemption is per strip: a piece that reaches into the left strip is still kept out of the bottom one if it starts clear of it.

Going through `others` also settles what gets measured. The comment in `FittedScale` says that controls are tested against the whole rectangle of a piece, and other pieces only against what is drawn. For a notch the second test is the right one, because empty room in a piece's rectangle loses nothing by being covered. The fitting loop then needs no new branch, only a comment that names the strips.

Rounding needs some care. If the HUD is laid out inside a container that already follows the safe area, a piece can sit exactly on its border, and a tiny float error would make it count as covered. I therefore make each strip half a pixel narrower than its inset. That is the same slack the screen test uses, so both can share one constant. With an inset of 44 the left strip ends at 43.5, and neither of the example results changes.

The second half of the job is noticing a change. `LateUpdate` compares the screen size with `m_LaidOutScreen` and, while the controls are active, `ControlRects()` with `m_Controls`. Turning a phone from one landscape side to the other moves the notch and leaves the size as it is. The controls may not move either, so nothing would start a new layout, and the strips of the last layout have to be remembered somewhere.

The class has no field for them, and I want to keep its declaration as it is. `m_Controls` is already a list of rectangles that is kept from one layout to the next and compared each frame, so it can carry the strips as well. I put them first and always store four, with an empty rectangle for an edge that has no inset. The boundary between strips and controls is then a fixed position. `Relayout` splits the list there and passes only the controls to `FittedScale`, so their stricter test does not apply to the strips.

Hidden controls need separate treatment. `Relayout` refreshes `m_Controls` only while they are active, so that the HUD does not jump when the inventory opens. If I left that condition around the whole list, a change of the safe area would go unnoticed for as long as the controls are hidden. The strips must therefore always be current, while the rectangles of hidden controls are carried over from the last layout.

I put that carrying over into one helper used by both `Relayout` and `LateUpdate`. It takes the list measured now, the list of the last layout and the controls object, and it appends the old control rectangles when the controls are hidden or missing. `LateUpdate` can then compare complete lists in every case. With hidden controls and an unchanged safe area the two lists are equal, so there is no new layout each frame, which is the danger the present comment warns about.

Where no insets are reported, as on the desktop and in headless runs, the safe area is the whole screen and each of the four strips has either no width or no height. `Intersect` yields an empty rectangle for those, so they reject no scale. The controls passed on are the same ones as before, and every piece should get the scale it gets today. The existing expectation that the hotbar grows above 1 should not be affected.

The step size and the direction of the search stay as they are, so a piece held back by a notch settles on one of the scales the loop already tries. I also leave the test against the physical screen in place. It still matters for a piece that is exempt from a strip, because such a piece must not leave the screen either.

A test should set insets through `Canvas::SetSafeAreaInsets` and reset them afterwards, since they last for the whole process. It should pin down a centred piece that stops at 1.45 instead of 1.5, a shrinking piece that stops at 0.9, and a piece authored inside the strip that still reaches the wanted scale. One more case should swap the left and right insets while the controls are inactive and check after `LateUpdate` that the layout has followed, with the hidden controls still keeping their room.

@@ -3,8 +3,10 @@
  * size and fonts once, and every later layout is worked out from those records, never from the
  * current values. ApplyComfort reads the settings, sizes the texts and calls Relayout, which
  * measures the pieces at scale 1 and then lets FittedScale pick a scale for each in turn.
- * LateUpdate repeats the layout when the screen size or the visible touch controls differ from
- * those last used.
+ * LateUpdate repeats the layout when the screen size, the safe area or the visible touch controls
+ * differ from those last used. The parts of the screen outside the safe area (a notch, rounded
+ * corners) are treated like something drawn there: a piece that is clear of them as authored stays
+ * clear of them at every scale.
  */
 #include "ui/settings/HudScale.h"
 
@@ -19,7 +21,9 @@
 #include "ui/settings/ComfortSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vh
 {
@@ -27,6 +31,14 @@
 {
 // The distance between two scales tried by FittedScale.
 constexpr float kStep = 0.05f;
+
+// How far, in pixels, a piece may cross an edge of the screen or of the safe area before it counts:
+// a hair, for rounding.
+constexpr float kSlack = 0.5f;
+
+// The number of strips CoveredStrips gives, one for each edge of the screen. HudScale::m_Controls
+// always starts with that many strips, and the touch controls follow them.
+constexpr std::ptrdiff_t kStripCount = 4;
 
 bool Contains(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* object)
 {
@@ -76,6 +88,36 @@
             if (!x.Intersect(y).Empty())
                 return true;
     return false;
+}
+
+// The strips along the left, top, right and bottom edges that lie outside the safe area. An edge
+// without an inset gives an empty rectangle, which overlaps nothing, so the count never varies.
+std::array<engine::UiRect, kStripCount> CoveredStrips()
+{
+    const engine::Vector2 screen = engine::Canvas::ScreenSize();
+    const engine::UiRect safe = engine::Canvas::SafeArea();
+    // Each strip is narrower than its inset by the slack, so a piece laid out exactly on the border
+    // of the safe area is clear of it: an inset of 44 gives a strip of 43.5.
+    const float left = std::max(0.f, safe.x - kSlack);
+    const float top = std::max(0.f, safe.y - kSlack);
+    const float right = std::max(0.f, screen.x - safe.Max().x - kSlack);
+    const float bottom = std::max(0.f, screen.y - safe.Max().y - kSlack);
+    return {engine::UiRect{0.f, 0.f, left, screen.y}, engine::UiRect{0.f, 0.f, screen.x, top},
+            engine::UiRect{screen.x - right, 0.f, right, screen.y},
+            engine::UiRect{0.f, screen.y - bottom, screen.x, bottom}};
+}
+
+// Completes the list measured now (the strips, then the visible controls) for a layout. Hidden
+// controls are missing from it, so they are taken over from the list of the last layout; the
+// strips are always those of now.
+std::vector<engine::UiRect> WithHidden(std::vector<engine::UiRect> now, const std::vector<engine::UiRect>& last,
+                                       const engine::GameObject* controls)
+{
+    const bool shown = controls && controls->ActiveInHierarchy();
+    // The last list is empty before the first layout.
+    if (!shown && std::ssize(last) > kStripCount)
+        now.insert(now.end(), last.begin() + kStripCount, last.end());
+    return now;
 }
 
 // The piece's rectangle grown about its anchor point: every point moves away from the anchor k times as far.
@@ -172,9 +214,13 @@
         rect->SetLocalScale(engine::Vector2(scale));
 }
 
+// The strips outside the safe area, always kStripCount of them, and after them the visible controls.
+// The strips travel in this list so that LateUpdate notices a change of the safe area as it notices
+// a moved control.
 std::vector<engine::UiRect> HudScale::ControlRects()
 {
-    std::vector<engine::UiRect> rects;
+    const auto strips = CoveredStrips();
+    std::vector<engine::UiRect> rects(strips.begin(), strips.end());
     if (engine::GameObject* controls = m_KeepClearOf.Get())
         CollectControls(*controls, rects);
     return rects;
@@ -224,11 +270,12 @@
     {
         const float k = wanted + direction * kStep * static_cast<float>(i);
         const engine::UiRect r = Grown(atOne, anchor, k);
-        // A hair of slack for rounding at the screen's edges.
-        if (r.x < -0.5f || r.y < -0.5f || r.Max().x > screen.x + 0.5f || r.Max().y > screen.y + 0.5f)
-            continue;
-        // Controls are tested against the piece's whole rectangle, whereas other pieces are tested
-        // further down only against what is drawn.
+        // The whole screen is the limit here, not the safe area: a piece authored outside the safe
+        // area may stay there, but no piece may leave the screen.
+        if (r.x < -kSlack || r.y < -kSlack || r.Max().x > screen.x + kSlack || r.Max().y > screen.y + kSlack)
+            continue;
+        // Controls are tested against the piece's whole rectangle, whereas other pieces and the
+        // strips outside the safe area are tested further down only against what is drawn.
         if (std::any_of(controls.begin(), controls.end(),
                         [&](const engine::UiRect& c) { return !r.Intersect(c).Empty(); }))
             continue;
@@ -249,8 +296,10 @@
     // have not been yet.
     Collect();
     // Hidden controls (the inventory is open) keep the places they had: the HUD does not jump when they go.
-    if (engine::GameObject* controls = m_KeepClearOf.Get(); controls && controls->ActiveInHierarchy())
-        m_Controls = ControlRects();
+    m_Controls = WithHidden(ControlRects(), m_Controls, m_KeepClearOf.Get());
+    // The two parts are kept clear of in different ways, so they are taken apart here.
+    const std::vector<engine::UiRect> strips(m_Controls.begin(), m_Controls.begin() + kStripCount);
+    const std::vector<engine::UiRect> controls(m_Controls.begin() + kStripCount, m_Controls.end());
     m_LaidOutScreen = engine::Canvas::ScreenSize();
     // Each piece grows in turn only as far as it stays clear of what the others draw: those laid out before
     // it as they now are, the rest as authored. Pieces authored over one another stay so.
@@ -284,9 +333,15 @@
         for (std::size_t j = 0; j < m_Pieces.size(); ++j)
             if (j != i && !AnyOverlap(authored[i], authored[j]))
                 others.insert(others.end(), drawn[j].begin(), drawn[j].end());
+        // The strips outside the safe area follow the same rule, each on its own: a piece authored
+        // partly under the notch on the left is not held back there, but it still keeps clear of
+        // the strip at the bottom if it starts clear of it.
+        for (const engine::UiRect& strip : strips)
+            if (!AnyOverlap(authored[i], {strip}))
+                others.push_back(strip);
         // A HUD scale of 1.2 with a text size of 1.25 asks for 1.5 on the feed.
         const float wanted = piece.feed ? m_HudScale * m_TextSize : m_HudScale;
-        SetScale(piece, FittedScale(piece, wanted, m_Controls, others));
+        SetScale(piece, FittedScale(piece, wanted, controls, others));
         // Pieces later in the list must see this one at its new scale, so the order of m_Pieces
         // decides who gets the room first.
         drawn[i] = Drawn(piece);
@@ -297,13 +352,12 @@
 {
     if (!m_Collected)
         return;
-    bool changed = engine::Canvas::ScreenSize() != m_LaidOutScreen;
-    // Hidden controls are not compared: they would give an empty list, differ from the places
-    // Relayout keeps, and cause a new layout every frame.
-    if (!changed)
-        if (engine::GameObject* controls = m_KeepClearOf.Get(); controls && controls->ActiveInHierarchy())
-            changed = ControlRects() != m_Controls;
-    if (changed)
+    // Hidden controls are compared with the places Relayout keeps for them, so they never count as
+    // a change; left out, they would cause a new layout every frame. The strips outside the safe
+    // area are compared either way, since the notch can change sides (the phone is turned around)
+    // while the screen size stays the same.
+    if (engine::Canvas::ScreenSize() != m_LaidOutScreen ||
+        WithHidden(ControlRects(), m_Controls, m_KeepClearOf.Get()) != m_Controls)
         Relayout();
 }
 
